When a model entity loses its model, the dynamic lights of that model stay linked into the level. Linking, the per-frame update, the per-frame level linking and the unlinking all give up as soon as there is no model, so a light that was shining keeps shining where it last stood. The per-frame functions and the unlinking also skip light slots beyond the current model's light count. Lights that no longer belong to the entity's current model should go dark and leave the level. Their entities should be kept for a later model, and the current model's lights should behave as they do today.

The entity keeps its dynamic lights in fixed slots, with `m_lightActive` saying whether a slot's light should be in the level and `m_lightLinked` saying whether it is there. These slots can outlive the model they were made for: `LightsLink` keeps the entities of surplus lights, and `m_lightCount` stays at the higher number. The slots can therefore hold lights that the current model knows nothing about, and something has to take those lights out of the level.

The cause of the problem is the guard at the top of each function. `LightsLink` returns when `m_model` is null, and `LightsUpdate`, `LightsLinkBsp` and `LightsUnlinkBsp` return when either `m_model` or `g_world` is null. The `g_world` test is needed, because there is no level to call. The `m_model` test is wrong for this job, because a missing model is exactly when every slot is surplus. `ModelLightCount` is already documented to give zero without a model, but the guards stop that zero from ever reaching the loops.

Take an entity whose model has three lit lights, so slots 0 to 2 are active and linked, and then set `m_model` to null. At present `LightsLink` returns at once, and so do the other three functions. `m_lightLinked` stays 1 in all three slots, no `ClearEntity` call is made, and `m_bTurnedOn` stays 1 on each light. With the model guard gone, `LightsLink` computes `n` as 0, does not enter the creation branch because 0 is not greater than 3, and unlinks slots 0 to 2. The entities stay in their slots and `m_lightCount` stays 3.

A smaller form of the same fault exists when there is a model. Suppose a model with five lights is replaced by one with two, and slots 2 to 4 are still linked because `LightsLink` ran while `g_world` was null or has not run yet. Today `LightsUnlinkBsp` computes `n` as 2 and clears slots 0 and 1 only, and `LightsLinkBsp` never looks past slot 1 either. After the change both go over all `kModelLights` slots, so slots 2 to 4 leave the level whichever of the two runs first.

I could fix `LightsLink` alone, since it already has a loop for surplus lights. That would make the result depend on `LightsLink` being called after every loss of a model, and I would still have to check that the code which drops the model does so. The per-frame functions are probably the ones that run regularly, so they should be correct by themselves. Releasing the light entities when the model goes is the other obvious route, but it works against the reuse that `LightsLink` describes, where a later model takes over the lights already made.

`LightsLinkBsp` needs more than a longer loop. A surplus slot can still have `m_lightActive` at 1 from the earlier model, and going over all the slots on that flag alone would link the light again every frame. The condition therefore becomes `i < n && m_lightActive[i]`, and every other slot that has a light goes to the unlinking branch. `LightsUnlinkBsp` needs no count at all, because it takes out whatever is linked.

`LightsUpdate` has to turn surplus lights off as well as leave them unfed. I set `m_bTurnedOn` and `m_lightActive` to 0 for slots from `n` upwards, without the extra second that a darkened bone light gets. That second is there so that a flickering light is not taken out and put back, and a light without a bone light cannot come back by flickering. A masked-off light already goes inactive at once in the same function, so this follows an existing rule. It also means that a slot taken over by a later model does not start with a flag left from the earlier one, provided an update ran in between.

The unlinking step would now be needed in three functions, so I put it into one small helper in the anonymous namespace. It calls `ClearEntity` only when there is a light and its linked flag is set, and then sets the flag to 0. That is the same condition the present loops use, so a light that is not linked causes no call into the level. The helper relies on its callers having tested `g_world`, and all three do that first.

For the current model's own slots the results stay the same. An active light is still passed to `UpdateEntity` every time, an inactive linked one is still cleared once, and `LightsUnlinkBsp` still leaves `m_lightActive` alone so that the next linking restores the model's lights. When `g_world` is null, `LightsUpdate`, `LightsLinkBsp` and `LightsUnlinkBsp` still return without touching a slot. Dropping the model guard is safe in `LightsUpdate`, because its main loop runs zero times when `n` is 0 and `m_model` is never dereferenced.

A test should link three lit lights, set the model to null, and check for each of `LightsLink`, `LightsLinkBsp` and `LightsUnlinkBsp` separately that all three linked flags become 0 and the light entities remain. A second case should call `LightsUpdate` without a model and expect `m_bTurnedOn` and `m_lightActive` to be 0 straight away. A third should go from five lights to two without calling `LightsLink`, run `LightsLinkBsp`, and expect slots 2 to 4 to be unlinked while active slots 0 and 1 stay linked.

@@ -30,8 +30,17 @@
     return light;
 }
 
-// The count that bounds the loops over the light slots: zero without a model, and a model with 11
-// lights gives 8.
+// Takes a light out of the level when it is linked there and lowers its linked flag. The entity
+// stays in its slot for later use. The caller has made sure that there is a level.
+void UnlinkLight(cObjLightDynamic* light, int32_t& linked)
+{
+    if (light && linked)
+        g_world->ClearEntity(light);
+    linked = 0;
+}
+
+// How many light slots the current model feeds: zero without a model, and a model with 11 lights
+// gives 8. Slots from this count on may still hold lights of an earlier model.
 int ModelLightCount(const cModelData* model)
 {
     const int n = model ? model->GetLightCount() : 0;
@@ -42,8 +51,7 @@
 void cObjEntityModel::LightsLink()
 {
     GUARD("cObjEntityModel::LightsLink");
-    if (!m_model)
-        return;
+    // Zero for an entity that lost its model, which makes every light it has a surplus one.
     const int n = ModelLightCount(m_model);
     // Lights made for an earlier model are reused: going from 3 lights to 5 makes only slots 3 and
     // 4. A failed creation leaves its slot null but still counts, so the other methods test each
@@ -63,13 +71,9 @@
     if (!g_world)
         return;
     // After a change from 5 lights to 2, slots 2 to 4 leave the level but keep their entities, and
-    // m_lightCount stays 5 for a later model.
+    // m_lightCount stays 5 for a later model. Without a model slots 0 to 4 all leave the level.
     for (int i = n; i < m_lightCount; ++i)
-        if (m_lights[i] && m_lightLinked[i])
-        {
-            g_world->ClearEntity(m_lights[i]);
-            m_lightLinked[i] = 0;
-        }
+        UnlinkLight(m_lights[i], m_lightLinked[i]);
     UNGUARD;
 }
 
@@ -78,9 +82,17 @@
 void cObjEntityModel::LightsUpdate()
 {
     GUARD("cObjEntityModel::LightsUpdate");
-    if (!m_model || !g_world)
-        return;
-    const int n = ModelLightCount(m_model);
+    if (!g_world)
+        return;
+    const int n = ModelLightCount(m_model);
+    // No bone light feeds the slots past the model's count, so a light left there by an earlier
+    // model goes dark at once, without the extra second.
+    for (int i = n; i < kModelLights; ++i)
+    {
+        if (m_lights[i])
+            m_lights[i]->m_bTurnedOn = 0;
+        m_lightActive[i] = 0;
+    }
     const uint8_t mask = GetLightMask();
     for (int i = 0; i < n; ++i)
     {
@@ -143,42 +155,38 @@
 void cObjEntityModel::LightsLinkBsp()
 {
     GUARD("cObjEntityModel::LightsLinkBsp");
-    if (!m_model || !g_world)
-        return;
-    const int n = ModelLightCount(m_model);
-    for (int i = 0; i < n; ++i)
+    if (!g_world)
+        return;
+    const int n = ModelLightCount(m_model);
+    // Covers all slots: a light past the model's count belongs to an earlier model and has to
+    // leave the level even if its active flag is still set.
+    for (int i = 0; i < kModelLights; ++i)
     {
         if (!m_lights[i])
             continue;
-        if (m_lightActive[i])
+        if (i < n && m_lightActive[i])
         {
             // Repeated for lights already linked, because LightsUpdate may have moved them.
             g_world->UpdateEntity(m_lights[i]);
             m_lightLinked[i] = 1;
         }
-        else if (m_lightLinked[i])
-        {
-            g_world->ClearEntity(m_lights[i]);
-            m_lightLinked[i] = 0;
-        }
-    }
-    UNGUARD;
-}
-
-// m_lightActive is left alone, so the next LightsLinkBsp puts the lights that are still active
-// back.
+        else
+        {
+            UnlinkLight(m_lights[i], m_lightLinked[i]);
+        }
+    }
+    UNGUARD;
+}
+
+// m_lightActive is left alone, so the next LightsLinkBsp puts the model's lights that are still
+// active back. Lights of an earlier model leave the level too, and stay out of it.
 void cObjEntityModel::LightsUnlinkBsp()
 {
     GUARD("cObjEntityModel::LightsUnlinkBsp");
-    if (!m_model || !g_world)
-        return;
-    const int n = ModelLightCount(m_model);
-    for (int i = 0; i < n; ++i)
-    {
-        if (m_lights[i] && m_lightLinked[i])
-            g_world->ClearEntity(m_lights[i]);
-        m_lightLinked[i] = 0;
-    }
+    if (!g_world)
+        return;
+    for (int i = 0; i < kModelLights; ++i)
+        UnlinkLight(m_lights[i], m_lightLinked[i]);
     UNGUARD;
 }
 
